The file index tests build each part of an index by itself or everything at once, never two or three parts together, although callers may combine parts freely. The comparison also looks at few columns: a wrong due date, completion mark, tag icon or link line goes unnoticed, as do wrong dates, flags and properties that should always be present. Rows left over in the task, tag or link tables are not noticed either. Please make the tests cover every combination of the six parts, compare rows much more fully, include notes richer than generated ones, and check that partial builds pick the same files and duplicates.

The parts test makes one full build of 200 generated notes and then one build for each of six parts. For each note it compares a textual description of every part with either the full build or a new row that has only the title. The idea is sound: what was asked for must equal the full build, and what was not asked for must look untouched. The weakness lies in which builds it tries and in how little the description says.

The first gap is combinations. LKParts is a set, and the index's own header gives tags together with tasks as its usage example, yet the loop only ever passes a single member. Between one part and all parts lie many builds that no test here tries. These are where mistakes of dependence would hide, for instance a task's project that is only right when tags are absent or when everything is present.

The second gap is the description. For a task, partOf writes the id, the text and the project. If a build of tasks alone lost the due date of a task due on 2020-01-01, the present strings would still be equal, because dateDue is not in them. The same holds for the completion mark, the priority, the contexts and the paragraph index. For a link the source line's text is there but not its number, and for a tag the text is there but not its icon.

Third, columns that belong to no part should be present whatever is asked for: names, dates, flags, properties, ranks, size and URL. The loop compares only the size, with the title used to prepare the untouched row. A build of words alone that forgot isFavourite or the tag ranks would pass. I want one description of these columns, compared for every build, including the build that asks for nothing.

I considered replacing the strings with an equality operator on the entities, or with a field-by-field comparison of two notes. Neither fits. The relations are pointers into different contexts, and link and tag rows carry ids made up in each run, so plain equality would be wrong. Extending partOf keeps the existing approach, and a failing string shows immediately which column differs. A separate lineOf describes a task without its id, so that the test for task lines can share it.

The number of combinations is small enough to try all of them. Six parts give 64 sets, from none to all. I build a set by joining members of kParts according to the bits of a counter. Counter value 6, for example, selects tags and tasks. The present loop never makes that build; the new one makes it and expects tags and tasks to equal the full build, while text, links, words and hashes equal a new row.

Running 64 builds over 200 notes seems wasteful, so the existing test keeps its 200 notes and its six single builds, and the combinations run over a smaller collection. That collection has twenty generated notes plus a handful of written ones. The written ones matter more than the number, because the generator's description promises tags, tasks, links and a property, but no icons, daily notes, trash or shared ids.

The written notes are therefore chosen for their columns. Plan.md has an icon on its garden tag, an open and a completed task, a context, a project tag, a rank, a property and a link with no target. Others are a daily note, a trashed and archived one, a book and an empty one. Spare.md repeats Plan.md byte for byte and so shares its id; its name is larger, so it has to disappear from every build. That makes 25 notes: twenty generated and five written.

Fresh ids are the main trap. A file without a block gets a new id in each build, and so does a task without an entry in lk-tasks, so comparing ids across builds would fail for no good reason. Every written note therefore has a fixed id, and each of the three written tasks has an entry at its paragraph: 1 and 2 in Plan.md, 1 in Book.md. The trashed note has no task, so the expected count does not depend on how trashed tasks are treated.

A comparison against the full build can also pass vacuously, when the full build itself has nothing for a part. Before the loop over the sets I therefore require, for each part, at least one note whose description differs from that of a new row. This does not prove that every column is filled somewhere, but it rules out a part that is empty throughout.

Looking only at the notes leaves the other tables out. A task row inserted without being attached to a note would not appear in any description. I add a check that each task and link names the note that lists it, that each tag lists its note exactly once, and that the table counts equal the sums over the notes. For a build of words alone those sums are zero, so a stray task would be caught by the count. The duplicates test and the link test use the same check, and the link test also requires five rows for its five distinct references, although plan is written twice.

The choice of files must not depend on the parts either. The header says that unreadable text is passed over and that one file of a shared id counts, without tying either to the parts. A build with LKParts::none could tempt someone to skip reading the body, and then a file with invalid UTF-8 would slip in. So the first test expects the same eight titles from such a build, and each duplicates row expects the same winner. For the pair 1/b.md and 2/a.md that is 2/a.md in both builds.

Task lines need separate care. LKParts::tasks contains taskLines, but asking for taskLines gives tasks that may lack ids, so neither the full description nor an empty one applies to the tasks part. I leave taskLines out of the combinations, since the header only says that ids may be missing. The existing test keeps that case: it now compares lineOf, which includes the text and the due date checked today, and expects the other five parts untouched. With the written notes its count goes from nine to twelve, which is nine generated tasks plus three.

When one of the 64 sets fails, the message has to say which. A scoped trace prints the numeric value of the asked parts, so tags with tasks appears as 14, and each comparison adds the note's title. Everything here uses calls that these tests already make, along with declarations from the headers and the standard library. The program itself stays as it is; I expect every check to hold, because each one restates what the headers promise.

@@ -3,7 +3,8 @@
  * holds and how parts of a build relate. LKFileIndex::noteFiles lists the candidate files. build
  * reads them into a context whose notes, tasks, backlinks and tags the tests fetch, and an
  * optional parts argument limits what is worked out. Files that share one front-matter id collapse
- * to a single note, and wiki links resolve to notes by title. The last test compares a build over
+ * to a single note, and wiki links resolve to notes by title. Every set of the six parts is held
+ * against a full build of the same files. The last test compares a build over
  * a configured corpus with a slow, separate reading of the same files.
  */
 #include "LKCore/NoteRepository/LKFileIndex.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,37 @@
   Names titles;
   for (const LKNote* note : context.notes().fetch()) titles.push_back(note->title);
   return titles;
+}
+
+// The rows of the other tables hang on the notes: each is listed by its note and names it back, and
+// the tables hold no further ones. A part that was not asked for thus leaves its table empty.
+void expectRowsOfNotesOnly(LKContext& context) {
+  size_t tasks = 0;
+  size_t links = 0;
+  size_t tagsOfNotes = 0;
+  for (const LKNote* note : context.notes().fetch()) {
+    for (const LKTask* task : note->tasks) {
+      EXPECT_EQ(task->note, note) << note->title << ": " << task->text;
+    }
+    for (const LKBackLink* link : note->backLinks) {
+      EXPECT_EQ(link->note, note) << note->title << ": " << link->targetNoteReference;
+    }
+    for (const LKTag* tag : note->tags) {
+      EXPECT_EQ(std::count(tag->notes.begin(), tag->notes.end(), note), 1)
+          << note->title << ": " << tag->text;
+    }
+    tasks += note->tasks.size();
+    links += note->backLinks.size();
+    tagsOfNotes += note->tags.size();
+  }
+  EXPECT_EQ(context.tasks().count(), tasks);
+  EXPECT_EQ(context.backLinks().count(), links);
+  size_t notesOfTags = 0;
+  for (const LKTag* tag : context.tags().fetch()) {
+    EXPECT_FALSE(tag->notes.empty()) << tag->text;
+    notesOfTags += tag->notes.size();
+  }
+  EXPECT_EQ(notesOfTags, tagsOfNotes);
 }
 
 // --- Which files ---------------------------------------------------------------------------------
@@ -89,6 +124,8 @@
   const auto index = LKFileIndex::build(folder.path());
   // Titles are base names, and trashed notes are indexed too.
   EXPECT_EQ(titlesOf(*index), (Names{"2026-01-01", "t", "c", "a", "d", "link", "G", "z"}));
+  // A build that asks for no part takes the same files, and leaves out bad.md as well.
+  EXPECT_EQ(titlesOf(*LKFileIndex::build(folder.path(), LKParts::none)), titlesOf(*index));
   // A missing folder gives an empty index rather than an error.
   EXPECT_EQ(LKFileIndex::build(folder / "nothing")->notes().count(), 0U);
 }
@@ -135,6 +172,13 @@
   EXPECT_EQ(index->tasks().count(), 1U);
   EXPECT_EQ(index->backLinks().count(), 1U);
   EXPECT_EQ(index->tags().fetch().front()->notes, std::vector<LKNote*>{index->notes().fetch()[0]});
+  expectRowsOfNotesOnly(*index);
+  // The choice does not depend on what is asked for.
+  const auto bare = LKFileIndex::build(folder.path(), LKParts::none);
+  ASSERT_EQ(bare->notes().count(), 1U);
+  EXPECT_EQ(bare->notes().fetch().front()->fileURL->lexically_relative(folder.path()),
+            GetParam().winner);
+  expectRowsOfNotesOnly(*bare);
 }
 
 // The file name decides before the folder, so 2/a.md beats 1/b.md. Equal names fall to the earlier
@@ -241,9 +285,82 @@
                                                 {"Gone", "2 -"},
                                                 {"20260314", "2 .daily/20260314.md"},
                                                 {"Only trashed", "3 .trash/only trashed.md"}}));
+  // One row for each distinct reference, although "plan" is written twice.
+  EXPECT_EQ(index->backLinks().count(), 5U);
+  expectRowsOfNotesOnly(*index);
 }
 
 // --- Parts ---------------------------------------------------------------------------------------
+
+// The parts that can be asked for apart from one another; together they are LKParts::all.
+constexpr LKParts kParts[] = {LKParts::text,  LKParts::tags,  LKParts::tasks,
+                              LKParts::links, LKParts::words, LKParts::hashes};
+
+// Five notes with what generated ones may lack: an icon, a rank, a daily date, a book, a trashed
+// and an empty note, a link without a target, and a second file with the id of Plan.md, which loses
+// to it. All notes and all three tasks have fixed ids, so that two builds can be compared.
+void writeCraftedNotes(const test::TempFolder& folder) {
+  LKTagIconStore(folder.path()).setIcon("garden", {"leaf", "green"});
+  const std::string plan =
+      withBlock("#garden #projects/acme\n- [ ] Sow due:2020-01-01 context:beds\n"
+                "- [x] Rake done:2025-11-02\n[[20260314]] [[Gone]]\n[[20260314]]\n",
+                "lk-tasks: 1:0B54D1C6-52AE-4E0B-8B37-E27E5A4F9D10,"
+                "2:C0E3A5D8-1F57-4A43-9B6D-7D0B8E2F6A11\n"
+                "lk-favourite: true\nlk-tag-rank:\n  garden: m\nmood: calm\n");
+  put(folder, "Plan.md", plan);
+  put(folder, "Spare.md", plan);
+  put(folder, ".daily/20260314.md",
+      withBlock("Back to [[Plan]]\n", "lk-daily: 2026-03-14\n",
+                "1D7E4B20-93C5-4F18-8A6E-5B0C9D3E7F21"));
+  put(folder, ".trash/Old.md",
+      withBlock("#garden\n[[Plan]]\n", "lk-archived: true\n",
+                "2E8F5C31-A4D6-4029-9B7F-6C1DAE4F8032"));
+  put(folder, "Book.md",
+      withBlock("[[Plan]] and [[Blank]]\n- [ ] Write\n",
+                "lk-tasks: 1:5D2A9C34-7B1E-4F60-A2D9-3C4B5A69788E\nlk-book: true\n",
+                "3F906D42-B5E7-413A-8C80-7D2EBF509143"));
+  put(folder, "Blank.md", withBlock("", "", "40A17E53-C6F8-424B-9D91-8E3FC061A254"));
+}
+
+// What is absent shows as "-".
+std::string shown(const std::optional<std::string>& text) { return text.value_or("-"); }
+std::string shown(const std::optional<Day>& day) { return day ? LKDateOnly::text(*day) : "-"; }
+
+// A row that has only its title.
+LKNote newRow(const std::string& title) {
+  LKNote note;
+  note.title = title;
+  return note;
+}
+
+// The columns that are there whatever is asked for.
+std::string alwaysOf(const LKNote& note) {
+  std::string said = note.title + " " + note.id.text() + " " + note.fileURL->string() + " " +
+                     std::to_string(note.size);
+  for (const Instant& date : {note.creationDate, note.modifiedDate, note.sortModifiedDate}) {
+    said += " " + std::to_string(date.seconds) + "." + std::to_string(date.nanoseconds);
+  }
+  for (const bool flag : {note.isFavourite, note.isTrashed, note.isBook}) {
+    said += flag ? " yes" : " no";
+  }
+  said += " " + shown(note.status) + " " + shown(note.dailyDate);
+  for (const auto& [key, value] : note.userProperties) said += " " + key + "=" + value;
+  for (const auto& [tag, rank] : note.tagRanks) said += " #" + tag + "=" + rank;
+  return said;
+}
+
+// All that a task says except its id.
+std::string lineOf(const LKTask& task) {
+  std::string said = std::to_string(task.paragraphIndex) + " " + task.text;
+  said += task.isComplete ? " complete" : " open";
+  said += " status " + std::to_string(task.statusRaw);
+  said += " priority " + std::to_string(task.priority);
+  said += " completed " + shown(task.dateCompleted) + " due " + shown(task.dateDue);
+  said += " project " + shown(task.project) + (task.projectIsInherited ? " inherited" : "");
+  said += " detail " + shown(task.detail);
+  for (const std::string& context : task.contexts) said += " context " + context;
+  return said;
+}
 
 // What a note has of one part; the ids that are made up in each run are left out.
 std::string partOf(const LKNote& note, LKParts part) {
@@ -253,65 +370,111 @@
   // An absent file digest shows as "-".
   if (part == LKParts::hashes) said += note.contentHash + note.fileDigest.value_or("-");
   if (part == LKParts::tags) {
-    for (const LKTag* tag : note.tags) said += " " + tag->text;
-    // The tags part also covers the three task counts and the number of image attachments.
-    said += std::to_string(note.activeTaskCount) + std::to_string(note.doneTaskCount) +
-            std::to_string(note.overdueTaskCount) + std::to_string(note.imageAttachments.size());
+    for (const LKTag* tag : note.tags) {
+      said += " " + tag->text + ":" + shown(tag->symbolName) + ":" + shown(tag->tintColorName);
+    }
+    // The tags part also covers the three task counts and the image attachments.
+    said += " " + std::to_string(note.activeTaskCount) + " " + std::to_string(note.doneTaskCount) +
+            " " + std::to_string(note.overdueTaskCount) + " " +
+            std::to_string(note.imageAttachments.size());
+    for (const std::string& image : note.imageAttachments) said += " " + image;
   }
   if (part == LKParts::tasks) {
-    for (const LKTask* task : note.tasks) {
-      said += " " + task->id.text() + task->text + task->project.value_or("-");
-    }
+    for (const LKTask* task : note.tasks) said += " " + task->id.text() + " " + lineOf(*task);
   }
   if (part == LKParts::links) {
     for (const LKBackLink* link : note.backLinks) {
-      said += " " + link->targetNoteReference + "@" + link->sourceParagraph +
+      said += " " + link->targetNoteReference + "@" +
+              std::to_string(link->sourceParagraphIndex) + " " + link->sourceParagraph + " " +
               (link->targetNoteID ? link->targetNoteID->text() : "-");
     }
   }
   return said;
 }
 
-// For each part built alone, that part must equal the full build, and every other part must equal
-// a note with only the title. Nothing beyond the asked part is filled in, though the size always
-// is.
+// Holds a build of the asked parts against the full build of the same files. Each asked part must
+// equal the full build, and every other part must equal a note with only the title. The columns
+// that belong to no part are always filled in.
+void expectParts(LKContext& whole, LKContext& some, LKParts asked) {
+  const auto wholeNotes = whole.notes().fetch();
+  const auto notes = some.notes().fetch();
+  ASSERT_EQ(notes.size(), wholeNotes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string& title = notes[i]->title;
+    for (const LKParts part : kParts) {
+      const std::string expected =
+          hasParts(asked, part) ? partOf(*wholeNotes[i], part) : partOf(newRow(title), part);
+      EXPECT_EQ(partOf(*notes[i], part), expected) << title;
+    }
+    EXPECT_EQ(alwaysOf(*notes[i]), alwaysOf(*wholeNotes[i]));
+  }
+  expectRowsOfNotesOnly(some);
+}
+
 TEST(FileIndex, WorksOutEachPartAloneAsWithAllOthers) {
   const test::TempFolder folder(test::memoryFolder());
   test::writeGeneratedNotes(folder.path(), 200, 7);
   const auto all = LKFileIndex::build(folder.path());
+  ASSERT_EQ(all->notes().count(), 200U);
+  EXPECT_EQ(all->tasks().count(), 600U);
+  expectRowsOfNotesOnly(*all);
+  for (const LKParts asked : kParts) {
+    SCOPED_TRACE(static_cast<uint32_t>(asked));
+    const auto index = LKFileIndex::build(folder.path(), asked);
+    expectParts(*all, *index, asked);
+  }
+}
+
+TEST(FileIndex, WorksOutEverySetOfPartsAsWithAllOthers) {
+  const test::TempFolder folder(test::memoryFolder());
+  test::writeGeneratedNotes(folder.path(), 20, 7);
+  writeCraftedNotes(folder);
+  const auto all = LKFileIndex::build(folder.path());
   const auto allNotes = all->notes().fetch();
-  ASSERT_EQ(allNotes.size(), 200U);
-  EXPECT_EQ(all->tasks().count(), 600U);
-  const LKParts parts[] = {LKParts::text,  LKParts::tags,  LKParts::tasks,
-                           LKParts::links, LKParts::words, LKParts::hashes};
-  for (const LKParts asked : parts) {
+  // Spare.md shares the id of Plan.md and is no note of its own.
+  ASSERT_EQ(allNotes.size(), 25U);
+  // A part that no note has anything of would make the comparisons below say nothing.
+  for (const LKParts part : kParts) {
+    EXPECT_TRUE(std::any_of(allNotes.begin(), allNotes.end(), [&](const LKNote* note) {
+      return partOf(*note, part) != partOf(newRow(note->title), part);
+    })) << static_cast<uint32_t>(part);
+  }
+  // Each bit of the number stands for one of the parts, so 0 asks for none and the last for all.
+  const uint32_t sets = 1U << std::size(kParts);
+  for (uint32_t set = 0; set < sets; ++set) {
+    LKParts asked = LKParts::none;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      if ((set & (1U << i)) != 0) asked = asked | kParts[i];
+    }
+    SCOPED_TRACE(static_cast<uint32_t>(asked));
     const auto index = LKFileIndex::build(folder.path(), asked);
-    const auto notes = index->notes().fetch();
-    ASSERT_EQ(notes.size(), allNotes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-      for (const LKParts part : parts) {
-        LKNote untouched;
-        untouched.title = notes[i]->title;
-        EXPECT_EQ(partOf(*notes[i], part), partOf(part == asked ? *allNotes[i] : untouched, part));
-      }
-      EXPECT_EQ(notes[i]->size, allNotes[i]->size);
-    }
+    expectParts(*all, *index, asked);
   }
 }
 
 TEST(FileIndex, GivesTaskLinesWithoutIDs) {
   const test::TempFolder folder(test::memoryFolder());
   test::writeGeneratedNotes(folder.path(), 3, 7);
+  writeCraftedNotes(folder);
   const auto all = LKFileIndex::build(folder.path());
-  // The taskLines part fills each task's text, due date and note but leaves its id nil. The full
-  // build gives every task an id, and both builds list the nine tasks in the same order.
+  // The taskLines part fills all of a task and its note but leaves its id nil. The full build gives
+  // every task an id, and both builds list the twelve tasks, nine of them generated, in the same
+  // order.
   const auto lines = LKFileIndex::build(folder.path(), LKParts::taskLines);
   const auto whole = all->tasks().fetch();
   const auto rows = lines->tasks().fetch({.parts = LKParts::taskLines});
-  ASSERT_EQ(rows.size(), 9U);
+  ASSERT_EQ(rows.size(), 12U);
+  ASSERT_EQ(whole.size(), rows.size());
+  expectRowsOfNotesOnly(*lines);
+  // The parts beside the tasks stay those of a new row.
+  for (const LKNote* note : lines->notes().fetch()) {
+    for (const LKParts part : kParts) {
+      if (part == LKParts::tasks) continue;
+      EXPECT_EQ(partOf(*note, part), partOf(newRow(note->title), part));
+    }
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->text, whole[i]->text);
-    EXPECT_EQ(rows[i]->dateDue, whole[i]->dateDue);
+    EXPECT_EQ(lineOf(*rows[i]), lineOf(*whole[i]));
     EXPECT_EQ(rows[i]->note->title, whole[i]->note->title);
     EXPECT_EQ(rows[i]->id, UUID());
     EXPECT_NE(whole[i]->id, UUID());
